The plot widget tests check the drawing through image(), plus one grab of the widget. What a person keeps is picture() and the file written by savePicture(), and these tests touch neither. They also never set a note or a badge, so a note left over a cleared plot, a badge in a saved picture or a failed save without a reason would pass. Please cover these promises: the note in the picture but not the drawing, gone after a clear or redraw; the badge on screen only; PNG files in device pixels, also at double density; SVG output; failed saves.

The existing cases are careful about the drawing itself. They check grid columns, clipping and the reuse of earlier redraws, and they do so by reading pixels from image(). That function returns the inner area as drawn, without anything laid over it. The widget has a second output, picture(), which is the drawing with the note over it, and savePicture() writes that to a file. A mistake in either of these leaves every current assertion green.

The clear test shows the gap well. After w.clear() it reads image() at y = 100 for every seventh x and expects kWhite. Suppose clear() forgot to drop the note. image() would still be white at y = 100, because the note is not part of it, and the test would pass while the user looks at an empty plot with a stale message. With a note set before the clear, note().isEmpty() is false in that situation, so the new check fails where the old one cannot.

The contract I test against is the one plot/widget.h states. A note stays until the plot is next cleared, and an empty string means none. A badge is on screen only and never in picture() or a saved picture. A path ending in .svg gives lines and any other path gives a PNG of the inner area in device pixels. A failed save returns false and puts the reason in *error. I keep each expectation to what those sentences promise, because the implementation is free to choose fonts, colours and wording.

Most of the new checks compare two whole images, and I do not want to use QImage's operator== when one of them comes from a file. That operator also takes the format into account, and the format of a PNG read back is the reader's choice, so an equal picture could compare as different. A small helper, differing(), counts the pixels that differ by going through at(), which already forces the alpha byte to 0xFF. It returns -1 when the sizes differ, so a missing or wrongly sized file fails both an "equals 0" and a "greater than 0" expectation.

The second helper, savedPng(), saves into a QTemporaryDir, expects savePicture() to succeed with the error text as the failure message, and returns the image read back. Loading happens before the directory object goes away, so nothing is left on disk. If the save fails, the returned image is null, its size does not match, and the comparison reports -1 as well. I prefer this to repeating the path handling in each test, since five cases need it.

The existing tests are the natural place for the plain cases. After the grid test has established that image() has the right pixels, picture() without a note must be the same picture, and so must the saved PNG. For the widget of 545 x 289 this means a file of 541 x 285 pixels with 0 differing ones. The clipping test gains the same comparison for a line from y = -40000 to y = 40000, so that the file is also known to hold the cut-off line.

The note needs a test of its own, because it has to show a difference and a non-difference side by side. I draw the grid, keep a copy of image(), and set the note "5 samples missed". image() must still match the copy, while picture() must differ from it somewhere. I do not name the differing pixels, since they depend on the font. What I can say is that a short line over the top-left corner has no business in the lower half, so rows 142 to 283 must equal the drawing. The grid behind the corner also ensures that even a plain background under the text changes some pixels.

In the same test the saved PNG must equal the picture with the note, since savePicture() promises the picture as shown. Setting an empty note then has to bring picture() back to the bare drawing. That last step covers removal without a clear, which is a different route from the one in the clear test.

The badge is the reverse case, and it needs a grab because the screen is the one place where it may appear. I show the widget, grab it, and keep picture(). After setBadge("REC 12") a new grab must differ from the first one, but picture() and the saved PNG must both still match the kept picture. Without the grab, a badge that is never painted at all would satisfy the other two checks. An empty badge must then restore the first grab.

For files, the suffix decides the format. For the .svg path I check only that the save succeeds and that the content contains "<svg". Going further, for example counting elements, would tie the test to how the lines are spelled in the file, which the header does not fix. A PNG written under an .svg name would fail this check, and that is the mix-up worth catching.

A save that fails is easy to provoke without touching permissions, which behave differently for a privileged user and across platforms. A path inside a folder that does not exist is enough. I try it for both suffixes, because the two formats probably take different code paths, and each one must return false and leave a non-empty error. I do not compare the error text, as it may come from Qt or the system.

The redraw test with its 60 random rounds is the strongest one here, and it extends cheaply. Each round puts a note on w before drawing, while fresh never has one. Every kind of round clears the plot: "no grid" calls clear() directly, and the others go through RedrawAcquisition(), which draws the grid first, and drawing the grid clears the surface. So after each round w.note() must be empty and w.picture() must equal fresh.picture(). Setting the note takes nothing from the random generator, so the seeded sequence of rounds stays as it is. The comment above the test lists what may come before a redraw, so it has to mention the note and the picture too.

On a double-density screen the risk is a file saved at logical size or scaled. The dense test already expects image() to be 1082 x 570 pixels there. Comparing the saved PNG with that image pins both the size and the sharpness: a file of 541 x 285 gives -1, and a smoothed one gives a positive count. When the scale factor is below 2 the test is skipped before it gets there, as today.

No existing assertion is loosened or removed, and the widget itself needs no change. The new headers are QFile and QTemporaryDir, both from Qt's core library, which the widget already depends on. I write the strings with QStringLiteral and compare note and badge texts through toStdString(), so that a failure prints readable text. One thing left open on purpose is whether a badge outlives a clear, because the header does not say, and a test should not decide that on its own.

@@ -5,7 +5,9 @@
 #include "plot/traces.h"
 #include "plot/widget.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 QRgb at(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// How many pixels differ, whatever the two formats; -1: the sizes differ.
+int differing(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += at(a, x, y) != at(b, x, y);
+    return count;
+}
+
+// The picture saved as a PNG and read back; a null image when that fails.
+QImage savedPng(plot::PlotWidget& w)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plot.png"));
+    QString error;
+    EXPECT_TRUE(w.savePicture(path, &error)) << error.toStdString();
+    return QImage(path);
 }
 
 // The surface as a person sees it at 96 dpi: 545 x 289 pixels with a 2 px sunken border.
@@ -59,6 +83,9 @@
         if (at(img, x, 50) != kWhite)
             drawn.insert(x);
     EXPECT_EQ(drawn.size(), 21u);
+    // Without a note, the picture and the file saved from it are the drawing.
+    EXPECT_EQ(differing(w.picture(), img), 0);
+    EXPECT_EQ(differing(savedPng(w), img), 0);
 }
 
 TEST(PlotWidget, ClearLeavesOnlyWhiteAndDrawingSurvivesRepaint)
@@ -73,10 +100,13 @@
     EXPECT_EQ(at(shot, 2 + 10, 2 + 100), kBlack);
     EXPECT_EQ(at(shot, 0, 0) == kWhite, false) << "the sunken border is drawn";
 
+    w.setNote(QStringLiteral("2 samples missed"));
     w.clear();
+    EXPECT_TRUE(w.note().isEmpty());
     const QImage& img = w.image();
     for (int x = 0; x < img.width(); x += 7)
         EXPECT_EQ(at(img, x, 100), kWhite);
+    EXPECT_EQ(differing(w.picture(), img), 0) << "a note is left over the cleared plot";
 }
 
 TEST(PlotWidget, LinesOutsideTheInnerAreaAreCutOff)
@@ -86,12 +116,14 @@
     w.line(10, -40000, 10, 40000, std::nullopt); // a sample far out of range
     EXPECT_EQ(at(w.image(), column(10), 0), kBlack);
     EXPECT_EQ(at(w.image(), column(10), 284), kBlack);
+    EXPECT_EQ(differing(savedPng(w), w.image()), 0) << "the saved picture is cut off alike";
 }
 
 // Redraws start from the grid kept from the redraws before them: whatever came
 // before (traces that differ, repeat or share their first segments, a picture
-// asked for halfway through a redraw, a drawing without the grid, a new size),
-// each looks as it does on a surface that never drew anything else.
+// asked for halfway through a redraw, a drawing without the grid, a new size, a
+// note still up), each looks as it does on a surface that never drew anything
+// else, both as drawn and as the picture a person sees.
 TEST(PlotWidget, RedrawsLookAsOnAFreshSurface)
 {
     const unsigned seed = 20260214;
@@ -111,6 +143,7 @@
         if (kind == 5)
             w.resize(545 - static_cast<int>(random() % 40), 289 - static_cast<int>(random() % 40));
 
+        w.setNote(QStringLiteral("3 samples missed")); // goes with the clear that starts each drawing
         plot::PlotWidget fresh;
         fresh.resize(w.size());
         const int askAt = static_cast<int>(random() % 512);
@@ -128,6 +161,68 @@
             plot::RedrawAcquisition(fresh, samples, [] {});
         }
         ASSERT_EQ(w.image(), fresh.image());
+        ASSERT_TRUE(w.note().isEmpty());
+        ASSERT_EQ(w.picture(), fresh.picture());
+    }
+}
+
+// A note belongs to what a person sees and saves, not to the drawing under it.
+TEST(PlotWidget, NoteIsInThePictureButNotInTheDrawing)
+{
+    plot::PlotWidget w;
+    w.resize(545, 289);
+    plot::DrawGrid(w);
+    const QImage drawing = w.image();
+    w.setNote(QStringLiteral("5 samples missed"));
+    EXPECT_EQ(w.note().toStdString(), "5 samples missed");
+    EXPECT_EQ(differing(w.image(), drawing), 0) << "the note went into the drawing";
+
+    const QImage noted = w.picture();
+    EXPECT_GT(differing(noted, drawing), 0) << "the note is not in the picture";
+    const QRect lowerHalf(0, drawing.height() / 2, drawing.width(), drawing.height() / 2);
+    EXPECT_EQ(differing(noted.copy(lowerHalf), drawing.copy(lowerHalf)), 0) << "the note left its corner";
+    EXPECT_EQ(differing(savedPng(w), noted), 0) << "the file is not the picture as shown";
+
+    w.setNote(QString());
+    EXPECT_EQ(differing(w.picture(), drawing), 0);
+}
+
+TEST(PlotWidget, BadgeIsOnTheScreenOnly)
+{
+    plot::PlotWidget w;
+    w.resize(545, 289);
+    plot::DrawGrid(w);
+    w.show();
+    const QImage screen = w.grab().toImage();
+    const QImage picture = w.picture();
+    w.setBadge(QStringLiteral("REC 12"));
+    EXPECT_EQ(w.badge().toStdString(), "REC 12");
+    EXPECT_GT(differing(w.grab().toImage(), screen), 0) << "the badge is not on the screen";
+    EXPECT_EQ(differing(w.picture(), picture), 0);
+    EXPECT_EQ(differing(savedPng(w), picture), 0);
+
+    w.setBadge(QString());
+    EXPECT_EQ(differing(w.grab().toImage(), screen), 0);
+}
+
+TEST(PlotWidget, SavesAnSvgByItsSuffixAndSaysWhyItCannotSave)
+{
+    plot::PlotWidget w;
+    w.resize(545, 289);
+    plot::DrawGrid(w);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plot.svg"));
+    QString error;
+    ASSERT_TRUE(w.savePicture(path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("<svg"));
+
+    // A folder that does not exist: neither format can be written there.
+    for (const char* name : {"missing/plot.png", "missing/plot.svg"}) {
+        QString reason;
+        EXPECT_FALSE(w.savePicture(dir.filePath(QString::fromLatin1(name)), &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
     }
 }
 
@@ -151,6 +246,7 @@
     }
     EXPECT_EQ(black, 4 * 2) << "four major verticals, two device pixels each";
     EXPECT_EQ(at(img, column(250, dpr), 100), kBlack);
+    EXPECT_EQ(differing(savedPng(w), img), 0) << "the saved picture is in device pixels too";
 }
 
 } // namespace
